PaintViewOnce draws the background, the page fill, the page frames and the layout of the paint in one long body. The rule that decides between a full and a partial paint is spelled out three times as `!update || spotlight`. That makes it easy to change one drawing step and leave another behind.

Restructure the drawing so that background, page and frame can be read and changed on their own, with the full-paint rule stated once. The highlight passes and the active shape's outline should work from the same settled facts. Painted pixels, drawing order and the public functions must stay as they are.

The drawing part of PaintViewOnce depends on a handful of facts: whether this is a screen paint, whether Spotlight is active, which update fragment was passed, which device context is the target and which part of the bitmap shows. At present these are separate locals (`screen`, `spotlight`, `update`, `target`, `bitmap`, `area`, `draftFill`, `fillPages`). The background and page blocks combine them inline, so I have to carry all of them in my head to check any one block.

The clearest symptom is the condition `!update || spotlight`. It guards the background fill, the page fill and the page frame, and the PaintBox call expresses the same idea in another form, `spotlight ? nullptr : update`. The comment that explains why Spotlight counts as a full paint stands only at the background. If somebody adjusts the rule at the page fill and forgets the frame, pages get a border without a fill or the reverse, and the compiler has nothing to say about it.

I therefore want one small struct, TViewPaintJob, that holds the facts of one paint, and one function for each drawing step that reads them. `Full()` on the struct answers the full-paint question, and the explanation moves there. PaintVisiblePage then passes `job.Full() ? nullptr : job.Update` to PaintBox. When there is no update that is null, with Spotlight it is null, and otherwise it is the fragment, which are exactly the values passed today.

I considered turning the whole paint into a class with the steps as methods. The function also owns the TViewPaintScope, fetches the window's context inside the page loop and decides about a second paint. Those parts are about lifetime and control flow, not drawing, and moving them would mix a harmless restructuring with the cleanup that runs on exceptions. So the page loop, the scope and the transfer stay in PaintViewOnce, and just the drawing moves out.

A set of free functions with long parameter lists would be the other obvious route. The frame alone needs the document, the view, the screen flag, the target and the full-paint answer, and neighbouring bool parameters are easy to swap by mistake. A shared struct avoids that, and it also lets HighlightPasses and PaintActiveShapeOutline take the same argument instead of a document plus a rectangle or a device context.

The moment at which the struct is filled matters. It has to come after `scope.ApplyViewOptions()`, because the present comment says the options must be in force before the first colour is looked up. It also has to come before the background, which is the first step that reads it. IsDraftView and PaintingPreviewImage are still asked once at that point, in the same order and with the same short circuit.

The target needs care. Today it is the bitmap for a screen paint and `windowDC` otherwise, with a fallback to the bitmap when a device paint has no context. The expression `screen || !windowDC ? bitmap : windowDC` gives the same result in all of these cases. I keep both Bitmap and Target in the struct, because the page fill compares them, and that comparison is not the same question as Screen.

The difference shows in a device paint without a context. Screen is false, yet Target equals Bitmap. The page fill is then clipped to the area, since it tests the target, while the frame is drawn with a brush through FrameRect, since it tests the screen flag. It would be tempting to fold both tests into one, but that would change what this case draws, so FillPage and FramePage each keep their own test.

Take a full screen paint with a client size of 800 by 600 and a bitmap of 1920 by 1080, so the area is 0, 0, 800, 600. A page has PixelBounds of 20, 20, 836, 1076, and the scroll origin is 0, 300. The present lines compute the page rectangle 20, -280, 836, 776 and narrow the fill to 20, 0, 800, 600. With the struct, PageOnTarget returns the same first rectangle, and FillPage intersects it with the same area, so the fill is again 20, 0, 800, 600. PaintBox still receives 20 and -280 as its position.

As a second example, take an update fragment on a screen document without Spotlight. Today `!update || spotlight` is false, so neither the page fill nor the frame is drawn, and the background is cleared only in draft view. With the struct, `Full()` is false, FillPage and FramePage return at once, and PaintViewBackground reaches its second branch for draft view alone. If Spotlight is active with the same fragment, `Full()` is true, the background is filled and PaintBox gets null, as it does now.

The order inside a page must not move either: fill, then contents, then frame. PaintVisiblePage is little more than those three calls, so the order is easier to see than in the present loop body. The page rectangle is computed once and handed to both helpers, so fill, contents and frame cannot drift apart by a scroll offset.

HighlightPasses reads the view through ViewOf today, and PaintViewOnce holds the same view in `v`, so taking it from the job changes nothing. The same goes for the area, which becomes `job.Area` in its three Blend calls, and for the outline, whose device context is the bitmap in the only call I touch. The description at the top of the file names the order of the passes, so it should also mention the shared job, otherwise a reader meets the new type without a hint of where it is settled.

Outside this code nothing needs to follow. PaintView is called with a device context by the benchmark and the document preview, and Repaint by the formatting census, and neither signature changes. The new struct and helpers live in the unnamed namespace, so no header has to know about them.

A test should pin the pixels and not the structure. A full screen paint of a page partly scrolled out is worth comparing inside the page, on its border and in the space between pages. A paint with an update fragment should leave bitmap pixels outside the updated lines alone in print layout, and a device paint without a context should still fill the page in the bitmap. The existing paint tests probably cover part of this already, and that still has to be checked before I add cases.

@@ -3,7 +3,8 @@
  * window, and re-breaks or drops line layouts. PaintView refuses nested calls and runs
  * PaintViewOnce, whose TViewPaintScope opens fresh ViewPaintRegions and puts the caller's back at
  * the end. Pages are painted first, the highlight passes then blend over the regions, and the
- * transfer to the window comes last, so this order must stay. The page queries turn the scroll
+ * transfer to the window comes last, so this order must stay. The drawing steps share one
+ * TViewPaintJob, settled before the first of them. The page queries turn the scroll
  * position into page indexes through RowTops. RelayoutParagraph works on the pending post actions
  * of an edit and does not paint by itself.
  */
@@ -160,6 +161,31 @@
     bool FOptionsApplied = false;
 };
 
+// What the drawing steps of one paint share. PaintViewOnce fills it in once the view options are
+// in force, and no step changes it.
+struct TViewPaintJob {
+    TDoc& Doc;
+    TDocView& View;
+    const TCompoundFragment* Update; // the lines to paint; null paints everything
+    bool Screen;                     // painted into the service bitmap for the window
+    bool Spotlight;
+    bool DraftFill;                  // page colour everywhere, no space between pages
+    HDC Bitmap;                      // the service bitmap's context
+    HDC Target;                      // where the pages are drawn: Bitmap or another device
+    RECT Area;                       // the part of the bitmap that the window can show
+
+    // A plain update leaves the rest of the bitmap as it is. Spotlight counts as a full paint,
+    // since its pages are painted without the update fragment.
+    bool Full() const { return !Update || Spotlight; }
+
+    // The page's rectangle at the present scroll position.
+    RECT PageOnTarget(const TPage& page) const
+    {
+        return RECT{page.PixelBounds.Left - View.ScrollOrigin.X, page.PixelBounds.Top - View.ScrollOrigin.Y,
+                    page.PixelBounds.Right - View.ScrollOrigin.X, page.PixelBounds.Bottom - View.ScrollOrigin.Y};
+    }
+};
+
 // The row whose top is at most y and whose next row starts at or below y.
 int32_t RowAt(TDocView& v, int32_t y)
 {
@@ -207,15 +233,74 @@
                            pattern, v.ScrollOrigin.X, v.ScrollOrigin.Y);
 }
 
-void HighlightPasses(TDoc& doc, const RECT& area)
-{
-    TDocView& v = ViewOf(doc);
+// What lies under and between the pages.
+void PaintViewBackground(const TViewPaintJob& job)
+{
+    if (job.Full()) {
+        const COLORREF bg =
+            job.DraftFill ? PaletteColor(dcPageBackground, 0xFFFFFF) : PaletteColor(dcInterpageSpace, 0x808080);
+        FillRectColor(job.Target, job.Area, bg);
+    } else if (job.Screen && IsDraftView(job.Doc)) {
+        // Draft view clears the bitmap even for an update; the window keeps its other parts,
+        // because only the Painted rectangles are copied.
+        FillRectColor(job.Target, job.Area, PaletteColor(dcPageBackground, 0xFFFFFF));
+    }
+}
+
+// The empty sheet of one page; r is its rectangle on the target.
+void FillPage(const TViewPaintJob& job, const RECT& r)
+{
+    // With DraftFill the background already has the page colour.
+    if (job.DraftFill || !job.Full())
+        return;
+    // The shared bitmap is larger than the window: fill only what shows.
+    RECT fill = r;
+    // IntersectRect narrows fill to the visible part. For another target the first test
+    // already succeeds, and the whole page is filled.
+    if (job.Target != job.Bitmap || IntersectRect(&fill, &r, &job.Area))
+        FillRectColor(job.Target, fill, PaletteColor(dcPageBackground, 0xFFFFFF));
+}
+
+// The border around one page, in print layout only.
+void FramePage(const TViewPaintJob& job, const RECT& r)
+{
+    if (job.Doc.ViewKind != vkPrintLayout || job.View.PreviewDocument || !job.Full())
+        return;
+    const int32_t frame = ScaleByDpi(1);
+    const COLORREF c = PaletteColor(dcPageBorder, 0x404040);
+    const RECT f{r.left - frame, r.top - frame, r.right + frame, r.bottom + frame};
+    if (!job.Screen) {
+        HBRUSH b = CreateSolidBrush(c);
+        FrameRect(job.Target, &f, b);
+        DeleteObject(b);
+        return;
+    }
+    // The frame starts just outside the page and each further line lies one pixel inwards.
+    for (int32_t k = 0; k < std::max<int32_t>(1, ScreenUnits.LineWidth); ++k) {
+        const RECT g{f.left + k, f.top + k, f.right - k, f.bottom - k};
+        ServiceBitmap->FrameRect(g, c);
+    }
+}
+
+// One page: the sheet, its contents over it and the border last.
+void PaintVisiblePage(const TViewPaintJob& job, TPage& page)
+{
+    const RECT r = job.PageOnTarget(page);
+    FillPage(job, r);
+    PaintBox(page, job.Target, r.left, r.top, pmAll, job.Full() ? nullptr : job.Update);
+    FramePage(job, r);
+}
+
+void HighlightPasses(const TViewPaintJob& job)
+{
+    TDoc& doc = job.Doc;
+    TDocView& v = job.View;
     // GDI may still hold drawing calls back in its batch; they must reach the bitmap before its
     // pixels are read and written directly.
     GdiFlush();
     const COLORREF selection = PaletteColor(dcSelection, 0xD77800);
-    Blend(ViewPaintRegions.Selection, HighlightPassColor(selection, 0), hpSolid, area, v);
-    Blend(ViewPaintRegions.ShapeFrames, HighlightPassColor(selection, 0), hpSolid, area, v);
+    Blend(ViewPaintRegions.Selection, HighlightPassColor(selection, 0), hpSolid, job.Area, v);
+    Blend(ViewPaintRegions.ShapeFrames, HighlightPassColor(selection, 0), hpSolid, job.Area, v);
     const int show = ViewPaintServices.TemporaryShowState(doc);
     // Only steps 3 and 5 draw the frame and the steps between leave it out, which makes it blink.
     // The flushes keep this GDI drawing in order with the direct blending before and after it.
@@ -234,14 +319,16 @@
         // Selection region. The second, equal call exchanges them back, so the two must stay
         // paired.
         SwapHighlightLayer(doc, layer);
-        Blend(ViewPaintRegions.Selection, HighlightPassColor(selection, layer), patterns[layer], area, v);
+        Blend(ViewPaintRegions.Selection, HighlightPassColor(selection, layer), patterns[layer], job.Area, v);
         SwapHighlightLayer(doc, layer);
     }
 }
 
 // The dotted outline of the active shape with a handle on each vertex.
-void PaintActiveShapeOutline(TDoc& doc, HDC dc)
-{
+void PaintActiveShapeOutline(const TViewPaintJob& job)
+{
+    TDoc& doc = job.Doc;
+    HDC dc = job.Bitmap;
     // The outline shows only when the active shape is also the single entry of the first selection
     // list; print preview shows none.
     if (!doc.ActiveShape || ViewOf(doc).PrintPreview)
@@ -456,24 +543,11 @@
             ViewPaintRegions.Shown |= uint8_t(1 << layer);
     // In force before the first colour is looked up below.
     scope.ApplyViewOptions();
-    // Background.
     const bool draftFill = IsDraftView(doc) || ViewPaintServices.PaintingPreviewImage();
-    const bool fillPages = !draftFill;
-    HDC target = screen ? bitmap : windowDC;
-    if (!target) {
-        // A device paint without a device context goes to the service bitmap instead.
-        target = bitmap;
-    }
-    // A plain update leaves the rest of the bitmap as it is. Spotlight counts as a full paint,
-    // since its pages are painted without the update fragment.
-    if (!update || spotlight) {
-        const COLORREF bg = draftFill ? PaletteColor(dcPageBackground, 0xFFFFFF) : PaletteColor(dcInterpageSpace, 0x808080);
-        FillRectColor(target, area, bg);
-    } else if (screen && IsDraftView(doc)) {
-        // Draft view clears the bitmap even for an update; the window keeps its other parts,
-        // because only the Painted rectangles are copied.
-        FillRectColor(target, area, PaletteColor(dcPageBackground, 0xFFFFFF));
-    }
+    // A device paint without a device context goes to the service bitmap instead.
+    HDC target = screen || !windowDC ? bitmap : windowDC;
+    const TViewPaintJob job{doc, v, update, screen, spotlight, draftFill, bitmap, target, area};
+    PaintViewBackground(job);
     if (update)
         ViewPaintRegions.Painted = CreateRectRgn(0, 0, 0, 0);
     ViewPaintServices.HideOverlays(doc);
@@ -509,34 +583,7 @@
             window = ViewPaintServices.GetWindowDC(doc);
             scope.HoldWindowDC(window);
         }
-        const RECT r{page->PixelBounds.Left - v.ScrollOrigin.X, page->PixelBounds.Top - v.ScrollOrigin.Y,
-                     page->PixelBounds.Right - v.ScrollOrigin.X, page->PixelBounds.Bottom - v.ScrollOrigin.Y};
-        if (fillPages && (!update || spotlight)) {
-            // The shared bitmap is larger than the window: fill only what shows.
-            RECT fill = r;
-            // IntersectRect narrows fill to the visible part. For another target the first test
-            // already succeeds, and the whole page is filled.
-            if (target != bitmap || IntersectRect(&fill, &r, &area))
-                FillRectColor(target, fill, PaletteColor(dcPageBackground, 0xFFFFFF));
-        }
-        PaintBox(*page, target, r.left, r.top, pmAll, spotlight ? nullptr : update);
-        if (doc.ViewKind == vkPrintLayout && !v.PreviewDocument && (!update || spotlight)) {
-            const int32_t frame = ScaleByDpi(1);
-            const COLORREF c = PaletteColor(dcPageBorder, 0x404040);
-            const RECT f{r.left - frame, r.top - frame, r.right + frame, r.bottom + frame};
-            if (screen) {
-                // The frame starts just outside the page and each further line lies one pixel
-                // inwards.
-                for (int32_t k = 0; k < std::max<int32_t>(1, ScreenUnits.LineWidth); ++k) {
-                    const RECT g{f.left + k, f.top + k, f.right - k, f.bottom - k};
-                    ServiceBitmap->FrameRect(g, c);
-                }
-            } else {
-                HBRUSH b = CreateSolidBrush(c);
-                FrameRect(target, &f, b);
-                DeleteObject(b);
-            }
-        }
+        PaintVisiblePage(job, *page);
     }
     bool secondPaint = false;
     if (screen) {
@@ -544,8 +591,8 @@
             ViewPaintServices.PaintSpotlight(doc);
         // Follows the Spotlight dimming, so that selection and layers are blended over the dimmed
         // page.
-        HighlightPasses(doc, area);
-        PaintActiveShapeOutline(doc, bitmap);
+        HighlightPasses(job);
+        PaintActiveShapeOutline(job);
         secondPaint = ViewPaintServices.SpotlightWantsSecondPaint(doc);
         // One transfer to the window: the painted pieces, or the whole text area.
         if (window && !secondPaint) {
